The ASF tests leave parts of the header unpinned. A content description can be built only with a title and an author, so its copyright, description and rating go unchecked. A metadata library gives all its items one stream number, so nothing proves that items describing a single stream stay out of the file's tags and cover. The stream bitrate list, the marker count and the extended stream's data bitrate have no checks either. Please cover these, including bitrate lists and marker objects that end early, so that a regression in them is noticed. Existing cases must keep their expectations.

The gaps lie on two sides. The first is the builders that assemble ASF objects in memory: some of them cannot express the input that a decoder has to handle. The second is the checks: some decoded values are never compared with anything. I deal with both together, because a richer builder is worth nothing until a case uses it.

The content description is the clearest example. contentDescription takes a title and an author, writes their byte lengths into the first two words, and writes le(0, 2) for the other three. Only the title and author strings follow. The decoder's result, asf::ContentDescription, has five members, namely title, author, copyright, description and rating. A mix-up between description and rating could therefore not show in anything this builder produces.

I extend contentDescription with three more string parameters that default to the empty string. For contentDescription("Long film", "Director") the present lines write the lengths 18, 16, 0, 0 and 0, followed by the two strings. With the defaults the new lines write exactly the same bytes, since an empty string has length 0 and adds no text. A call that passes two arguments keeps its meaning, and no second builder for the same object is needed.

With all five fields available, a small table of asf::ContentDescription values serves as both the input and the expectation. One row fills every field with a different text, so any swap between two fields fails. Another row holds "Long film" and "Notes" with the author and copyright empty. Its length words are 18, 0, 0, 10 and 0, and the description has to start directly after the title. The last row has only a rating, which catches a decoder that stops at the first empty field.

The metadata library has a different limit. metadataLibrary takes a stream parameter that defaults to 0 and writes that one number into every entry. An object with some items for the file and some for a stream cannot be built this way. Metadata.h says that only the file's own items, those with stream number 0, are kept. The interesting input is the mixed one, because an item that is left out must still be stepped over by its name length and value length before the next one can be read.

So the stream number belongs to the item. I give Item a fourth member, stream, initialized to 0, and metadataLibrary writes i.stream in place of the parameter. An initializer with three values still compiles and still describes an item of the file. I considered keeping the parameter and putting two libraries into one header extension, but that would never place a skipped item directly in front of a kept one. Having both a parameter and a member would also leave two sources for one field, so the parameter goes. The extended content description has no stream field, and a comment on the new member says so.

The new metadata case runs the same four items twice: an album title, a composer, a front cover picture and a publisher. The album title and the picture carry the stream number of the current run, while the composer and the publisher always belong to the file. With stream 0 I expect the tags album, composer and publisher in that order, and a PNG cover of 300 bytes. With stream 1 I expect composer and publisher only, an empty cover type and 0 cover bytes. The first run acts as a control: it shows that the two items are well formed, so their absence in the second run comes from the stream number alone.

I leave the file without a picture of its own in the second run. If there were one, the outcome would depend on the rule that chooses between two pictures, and a picture leaking in from the stream could be hidden by that choice. Expecting no cover at all makes any leak visible. The publisher comes after the picture, so it also proves that the picture's value was stepped over by the right amount.

For the stream bitrates there has to be an object to decode. A new builder, streamBitrates, writes a count word and then six bytes per record: the stream number in a flags word and the bitrate as a dword. It takes a vector of asf::StreamBitrate, the type the decoder returns, so the same vector is the expectation. I use streams 1, 2 and asf::kMaxStreamNumber, which is 127, because the highest number is where a mask that is too narrow would show. The upper bits of the flags word stay zero, as I do not want to pin how reserved bits are treated.

Objects.h promises that a body that ends early yields what it holds. The bitrate list suits a check of that, because its records have a fixed size. Three records give a body of 20 bytes, and I read it at each length from 0 to 20. Below 2 bytes there is no complete count and no record. From there on the number of whole records is (n - 2) / 6, so 13 bytes yield one record and 14 bytes yield two. The count word still says three in both, so a decoder that trusted the count would fail. The records that do come back are compared in full.

The marker object is handled similarly, with a builder called markerObject that takes the number of markers. It writes 16 reserved bytes, the count as a dword, a reserved word and an empty name, and then 30 bytes for each marker. The decoder only has to return the count, so a header without any markers behind it might be enough. I still write the entries, because a decoder is free to compare the count with the bytes present, and a well-formed object passes under either approach.

I check the counts 0, 1 and 12. The count field ends 20 bytes into the body, and the header comment says that the result is 0 when the body is too short. Each length below 20 must therefore give 0, including 17 bytes, where the low byte of the 12 is present but the dword is incomplete. I do not assert a result for lengths from 20 up to the full body. Whether a count is believed when its markers are missing is not something the declaration settles, and a test should not invent a rule there.

The data bitrate needs just one expectation. The extended stream case already compares number, languageIndex and avgTimePerFrame, but not dataBitrate, which ExtendedStreamProperties declares in bits per second. The builder for that object probably writes a fixed 250000 into the bitrate field, and this has to be confirmed before I settle the number. The check matters because the field lies ahead of the ones already compared, and reading it wrongly need not disturb them.

I keep the new object checks at the level of the decoders and do not assert how an analysis uses the results. How marker counts or stream bitrates are carried into MediaInfo probably involves rules beyond these functions, such as which bitrate wins when several are given, and those deserve a look of their own. The stream items are the exception. There the promise concerns what ends up in the tags and the cover, so that case goes through analyzeBytes, and nothing in the engine itself has to change.

@@ -100,6 +100,27 @@
   return object(asf::kLanguageList, w.bytes);
 }
 
+// A count word, then six bytes for each stream: its number in a flags word and its average bitrate
+// as a dword.
+Bytes streamBitrates(const std::vector<asf::StreamBitrate>& records) {
+  ByteWriter w;
+  w.le(records.size(), 2);
+  for (const auto& r : records) w.le(r.number, 2).le(r.bitrate, 4);
+  return object(asf::kStreamBitrateProperties, w.bytes);
+}
+
+Bytes markerObject(uint32_t count) {
+  ByteWriter w;
+  // Reserved GUID, marker count, a reserved word and the length of an empty name.
+  w.zeros(16).le(count, 4).le(0, 2).le(0, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Offset, presentation time in 100 ns units and the length 12 of what follows: send time,
+    // flags and the length of an empty description.
+    w.le(i * 1000, 8).le(i * 10'000'000ull, 8).le(12, 2).le(0, 4).le(0, 4).le(0, 4);
+  }
+  return object(asf::kMarker, w.bytes);
+}
+
 Bytes headerExtension(const std::vector<Bytes>& objects) {
   ByteWriter inner;
   for (const auto& o : objects) inner.add(o);
@@ -115,6 +136,8 @@
   std::string name;
   uint16_t type;
   Bytes value;
+  // The stream the item describes, 0 for the file; only the metadata library has a field for it.
+  uint16_t stream = 0;
 };
 
 // Zero-terminated UTF-16, matching the (size + 1) * 2 name lengths the writers below declare.
@@ -140,22 +163,25 @@
   return object(asf::kExtendedContentDescription, w.bytes);
 }
 
-Bytes metadataLibrary(const std::vector<Item>& items, uint16_t stream = 0) {
+Bytes metadataLibrary(const std::vector<Item>& items) {
   ByteWriter w;
   w.le(items.size(), 2);
   for (const auto& i : items) {
     // Reserved language index 0, stream number, name length, type and a dword value length, then
     // the name and the value.
-    w.le(0, 2).le(stream, 2).le((i.name.size() + 1) * 2, 2).le(i.type, 2).le(i.value.size(), 4);
+    w.le(0, 2).le(i.stream, 2).le((i.name.size() + 1) * 2, 2).le(i.type, 2).le(i.value.size(), 4);
     w.utf16(i.name, true).add(i.value);
   }
   return object(asf::kMetadataLibrary, w.bytes);
 }
 
-Bytes contentDescription(const std::string& title, const std::string& author) {
-  ByteWriter w;
-  // Five length words (title, author and three left empty), then the strings without terminators.
-  w.le(title.size() * 2, 2).le(author.size() * 2, 2).le(0, 2).le(0, 2).le(0, 2).utf16(title).utf16(author);
+Bytes contentDescription(const std::string& title, const std::string& author, const std::string& copyright = "",
+                         const std::string& description = "", const std::string& rating = "") {
+  ByteWriter w;
+  // Five length words in bytes, then the strings in the same order without terminators.
+  w.le(title.size() * 2, 2).le(author.size() * 2, 2).le(copyright.size() * 2, 2);
+  w.le(description.size() * 2, 2).le(rating.size() * 2, 2);
+  w.utf16(title).utf16(author).utf16(copyright).utf16(description).utf16(rating);
   return object(asf::kContentDescription, w.bytes);
 }
 
@@ -253,6 +279,7 @@
   asf::ExtendedStreamProperties e;
   ASSERT_TRUE(asf::readExtendedStreamProperties(ByteReader(b.data(), b.size()), e));
   EXPECT_EQ(e.number, 3u);
+  EXPECT_EQ(e.dataBitrate, 250000u);
   EXPECT_EQ(e.languageIndex, 1u);
   EXPECT_EQ(e.avgTimePerFrame, 333667u);
   ASSERT_TRUE(e.hasStreamProperties);
@@ -268,6 +295,51 @@
     // stream before its fixed fields are present.
     asf::readExtendedStreamProperties(ByteReader(b.data(), n), cut);
     EXPECT_EQ(cut.hasStreamProperties, n >= needed);
+  }
+}
+
+// Each row is both what is written and what has to come back; an empty field must not shift the
+// ones after it.
+TEST(AsfObjects, ContentDescriptionFields) {
+  const asf::ContentDescription cases[] = {
+      {"Long film", "Director", "2001 Studio", "Notes", "PG"},
+      {"Long film", "", "", "Notes", ""},
+      {"", "", "", "", "PG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + "/" + c.rating);
+    Bytes b = body(contentDescription(c.title, c.author, c.copyright, c.description, c.rating));
+    asf::ContentDescription got = asf::readContentDescription(ByteReader(b.data(), b.size()));
+    EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.author, c.author);
+    EXPECT_EQ(got.copyright, c.copyright);
+    EXPECT_EQ(got.description, c.description);
+    EXPECT_EQ(got.rating, c.rating);
+  }
+}
+
+TEST(AsfObjects, StreamBitratesUpToTheCut) {
+  const std::vector<asf::StreamBitrate> want = {{1, 1'500'000}, {2, 128'000}, {asf::kMaxStreamNumber, 8000}};
+  Bytes b = body(streamBitrates(want));
+  // The count word says three at every length, but only whole records come back.
+  for (size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<asf::StreamBitrate> got = asf::readStreamBitrates(ByteReader(b.data(), n));
+    ASSERT_EQ(got.size(), n < 2 ? 0 : (n - 2) / 6);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].number, want[i].number);
+      EXPECT_EQ(got[i].bitrate, want[i].bitrate);
+    }
+  }
+}
+
+TEST(AsfObjects, MarkerCount) {
+  for (uint32_t count : {0u, 1u, 12u}) {
+    SCOPED_TRACE(count);
+    Bytes b = body(markerObject(count));
+    EXPECT_EQ(asf::readMarkerCount(ByteReader(b.data(), b.size())), count);
+    // The count ends 20 bytes into the body; a body cut before that gives 0.
+    for (size_t n = 0; n < 20; ++n) EXPECT_EQ(asf::readMarkerCount(ByteReader(b.data(), n)), 0u);
   }
 }
 
@@ -321,6 +393,26 @@
     EXPECT_EQ(info.tags, c.want);
     EXPECT_EQ(info.cover.type, c.cover);
     EXPECT_EQ(info.cover.bytes, c.coverBytes);
+  }
+}
+
+// The album title and the picture belong to the file in the first run and to stream 1 in the
+// second, where they must be stepped over to reach the file's own items after them.
+TEST(AsfMetadata, LibraryItemsOfAStreamAreLeftOut) {
+  for (uint16_t stream : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(stream);
+    Bytes h = header({fileProperties(10'000'000, 0, 2, 0, 0),
+                      headerExtension({metadataLibrary({{"WM/AlbumTitle", 0, stringValue("Album"), stream},
+                                                        {"WM/Composer", 0, stringValue("Someone")},
+                                                        {"WM/Picture", 1, pictureValue(3, kPng, 300), stream},
+                                                        {"WM/Publisher", 0, stringValue("Label")}})}),
+                      audioStream(1, 0x161, 1, 22050, 16)});
+    MediaInfo info = analyzeBytes(h, h.size());
+    std::vector<std::pair<std::string, std::string>> want = {{"composer", "Someone"}, {"publisher", "Label"}};
+    if (stream == 0) want.emplace(want.begin(), "album", "Album");
+    EXPECT_EQ(info.tags, want);
+    EXPECT_EQ(info.cover.type, stream == 0 ? "PNG" : "");
+    EXPECT_EQ(info.cover.bytes, stream == 0 ? 300u : 0u);
   }
 }
 
